The tests for shown_text and for the ASCII case conversion of whole texts should hold over the full range of byte values. Today the shown_text loop stops at 1Fh and only checks that each result starts with a backslash, so a wrong escape could pass it. File names can hold any byte, so each value's exact result should be pinned, including NUL, 7Fh and the code page 437 bytes.

The loop over single characters in the shown_text test runs from 0 to 0x1F. For each value it checks two things: the first character of the result is a backslash, and a second pass through shown_text changes nothing. The header promises more than that: "\t", "\n" and "\r" for three characters, "\xHH" with two lower-case hex digits for the other control characters including 7Fh, and every other byte kept. The loop would accept any stable text that begins with a backslash, and it never reaches 7Fh or the bytes from 80h on.

Two values show the difference. For ch equal to 0, the header calls for the four characters \x00, but the present check would be just as content with \0 or \x0. With the exact expectation, only \x00 passes. For ch equal to 0x9B, the present loop makes no check at all, while the wider loop expects that one byte back unchanged. This would catch an implementation that compares a signed char with 0x20 and so takes the high bytes for control characters.

I build the expected text inside the loop instead of writing out a table of 256 rows, because the rule is short and a table that long would hide mistakes. The hex digits come from a small digit string, so no formatting function and no further include is needed. The exact comparison implies the old backslash check for every value below 0x20, so nothing is lost by replacing it. That check could not simply stay in the wider loop, since a letter such as 'A' must come back without a backslash. The second pass through shown_text stays and now applies to all 256 values.

The case conversion has the same kind of rule: charUp and charLow change ASCII letters and return everything else unchanged, and upper_text and lower_text apply them to every byte. I therefore build one text of all 256 byte values along with its expected upper-case and lower-case forms, and compare whole strings. At 0x5A the lower-case form holds 0x7A, while 0x5B stays 0x5B. Because the text begins with NUL, an implementation that treats it as a C string returns an empty result and fails, and a high byte damaged by sign extension or a locale-dependent conversion fails as well.

The two expected forms also make a useful pair for same_text_any_case, which must call them equal, since they differ only in the case of letters. I leave the existing table of pairs as it is, because its unequal cases, such as "a@" against "A`", still have to prove that the comparison is not too generous. The expected values rest on what the headers state, so the program itself should need no change.

@@ -48,12 +48,24 @@
         // is not escaped: the "\n" written out as two characters stays two characters.
         EXPECT_EQ(shown_text(c.shown), c.shown) << "escaped again: " << c.shown;
     }
-    // Every control character has its escape, and no escape holds one.
-    for (int ch = 0; ch < 0x20; ++ch) {
+    // Every byte value on its own: a control character gives exactly its escape, any other byte
+    // stays, and no result holds a control character.
+    const char* digits = "0123456789abcdef";
+    for (int ch = 0; ch <= 0xFF; ++ch) {
         // Built with a length of 1 so that the NUL character is tested as well; taken as a C
         // string it would be empty.
-        std::string shown = shown_text(std::string(1, static_cast<char>(ch)));
-        EXPECT_EQ(shown[0], '\\') << ch;
+        const std::string text(1, static_cast<char>(ch));
+        std::string expected = text;
+        if (ch == '\t')
+            expected = "\\t";
+        else if (ch == '\n')
+            expected = "\\n";
+        else if (ch == '\r')
+            expected = "\\r";
+        else if (ch < 0x20 || ch == 0x7F)
+            expected = std::string("\\x") + digits[ch >> 4] + digits[ch & 0xF];
+        std::string shown = shown_text(text);
+        EXPECT_EQ(shown, expected) << ch;
         EXPECT_EQ(shown_text(shown), shown) << ch;
     }
 }
@@ -98,6 +110,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_text_any_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+    // One text of all 256 byte values. It starts with NUL, so a conversion that takes it for a C
+    // string fails as well.
+    std::string all;
+    std::string all_up;
+    std::string all_low;
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        const bool is_up = ch >= 'A' && ch <= 'Z';
+        const bool is_low = ch >= 'a' && ch <= 'z';
+        all += static_cast<char>(ch);
+        all_up += static_cast<char>(is_low ? ch - 0x20 : ch);
+        all_low += static_cast<char>(is_up ? ch + 0x20 : ch);
+    }
+    EXPECT_EQ(upper_text(all), all_up);
+    EXPECT_EQ(lower_text(all), all_low);
+    EXPECT_TRUE(same_text_any_case(all_up, all_low));
 }
 
 // Runs getDateTime under the time zone `tz` and returns its fields read as UTC seconds.
